The resting-frame and pouring-emitter benchmarks print figures even when the scene they set up is not the one their row names. If customer 4 cannot be seated, the seated row times the menu. A quality level outside the known ones is timed as the nearest known level. A window that draws nothing, or an emitter with no particles, still gets a time. Such rows should be reported as errors that say what went wrong, so nobody compares misleading numbers. Rows that set up properly should measure what they measure today.

Both benchmarks set up a scene and then time it without checking that the setup took effect. In BM_RestingFrame the result of content::SeatCustomer(4) is dropped, although it returns false when there is no game manager or no such customer. The function then runs twenty seconds of frames and starts timing either way. The quality level has a similar gap: SetQualityLevel keeps its argument within the known levels, 1 to 2, and neither benchmark checks which level it ended up with. The row is still labelled with the requested number.

Two examples show the effect. With seated = 1 and SeatCustomer returning false, the present code times the menu and prints it as seated:1, so the figure looks like a very cheap customer. The new code reports "customer 4 could not be seated" and times nothing. If someone registers level 3 for the emitter, the present code runs at level 2 and prints a level:3 row, which suggests that the two levels cost the same. With the new code, GetQualityLevel() returns 2, which differs from 3, and the row becomes the error "no such quality level".

The other two cases are empty workloads. If the window has nothing to draw, the resting frame contains no rendering, and with skip on a "drawn" share of 0 looks like a perfect result. I cannot simply test LastCost().drawn after the twenty seconds, because with skip on an undrawn frame is the normal, desired outcome. Calling window.Invalidate() first solves this: it marks the picture as lost, so the next frame has to draw whatever skipUnchanged says. If that frame is still undrawn, there is no camera to draw with. For the emitter, a ParticleCount() of zero after five seconds of pouring 150 particles a second with a lifetime of 2 means that there is nothing to simulate or list.

I use state.SkipWithError followed by a return before the timing loop, because that is how the benchmark library marks a row as failed while the other rows still run. An assert or an exit would lose the remaining rows, and an extra counter would be easy to overlook beside a plausible time. The level check is needed in both benchmarks, so it goes into one small function, SetLevel, which takes the state, sets the level and says whether it was accepted. The other checks each belong to one benchmark and stay inline. I don't compare the particle count with an exact expected number, since fractions of a particle carried between frames make that fragile; zero is the clear failure.

For rows that set up correctly, the timed loops stay as they are. The only addition to a healthy run is one extra untimed frame in BM_RestingFrame, drawn after the customer has settled. It advances the scene by one sixtieth of a second on top of twenty seconds, which should not matter to the result. With skip on, the first timed frame is then compared with that freshly drawn picture, which is the state a resting window is in anyway.

To verify this, I would run the registered rows and confirm that none of them turns into an error. Then I would temporarily register level 3 and ask for a customer number that does not exist, such as 10, and check that the affected rows show their messages and no times. Setting rateOverTime to 0 for a moment should do the same for the emitter's message.

@@ -12,17 +12,42 @@
 
 namespace {
 
+// A row whose scene is not the one its name promises is reported as an error
+// (SkipWithError), never as a time.
+
+// Runs the salon at the level the row names; false, the row an error, for a level
+// the settings do not know: they would keep it within the known ones, and the row
+// would show another level's figures under its own name.
+bool SetLevel(benchmark::State& state, bench::SalonBench& salon, int level) {
+    auto& quality = engine::QualitySettings::Of(salon.scene);
+    quality.SetQualityLevel(level, true);
+    if (quality.GetQualityLevel() == level) return true;
+    state.SkipWithError("no such quality level");
+    return false;
+}
+
 void BM_RestingFrame(benchmark::State& state) {
     const bool seated = state.range(0) != 0;
     const bool skip = state.range(1) != 0;
     const int level = int(state.range(2));
     bench::SalonBench salon;
-    engine::QualitySettings::Of(salon.scene).SetQualityLevel(level, true);
+    if (!SetLevel(state, salon, level)) return;
     // As the window has it: a render at the end of every frame.
     auto& window = salon.scene.AddSystem<engine::RenderSystem>(salon.render->Backend());
     window.skipUnchanged = skip;
-    if (seated) content::SeatCustomer(4);
+    if (seated && !content::SeatCustomer(4)) {
+        state.SkipWithError("customer 4 could not be seated");
+        return;
+    }
     salon.StepSeconds(20);  // seated and settled: the hair has stopped swinging
+    // A lost picture is drawn again, skipping or not: a frame that still draws
+    // nothing has no camera, and its time would leave the renderer out.
+    window.Invalidate();
+    salon.scene.Step(bench::SalonBench::kFrame);
+    if (!window.LastCost().drawn) {
+        state.SkipWithError("the window draws nothing");
+        return;
+    }
     long frames = 0, drawn = 0;
     for (auto _ : state) {
         salon.scene.Step(bench::SalonBench::kFrame);
@@ -41,11 +66,15 @@
 // seconds, then flying them, at each quality level: simulating and listing them.
 void BM_PouringEmitter(benchmark::State& state) {
     bench::SalonBench salon;
-    engine::QualitySettings::Of(salon.scene).SetQualityLevel(int(state.range(0)), true);
+    if (!SetLevel(state, salon, int(state.range(0)))) return;
     auto& water = salon.scene.CreateObject("Water").AddComponent<engine::ParticleSystem>();
     water.rateOverTime = 150;
     water.startLifetime = 2;
     salon.StepSeconds(5);
+    if (water.ParticleCount() == 0) {
+        state.SkipWithError("the emitter has no particles in flight");
+        return;
+    }
     salon.render->Render(salon.scene);  // the menu's pictures decoded before any frame is timed
     state.counters["particles"] = water.ParticleCount();
     for (auto _ : state) {
